The recorder tests have no way to choose a Rig's timings. Its heartbeat interval is fixed at an hour, so the test for repeating heartbeats assembles a second recorder by hand and repeats most of the Rig's wiring. The time limit that the recorder gives its transport when the application quits is ignored by the fake transport, so a quit that waits far too long would go unnoticed. Let a test pick both timings when it builds a Rig, keep today's values as defaults, use this for the repeating heartbeat test, and check that quitting respects a shorter configured limit.

The Rig's constructor takes just an environment map and sets `deps.heartbeatInterval` to one hour. That value suits tests that count posts, because no repeated beat can arrive while they run. It does not suit `HeartbeatsRepeatThroughTheMainQueue`, which needs beats a few milliseconds apart. That test therefore fills a second `DrumveilTelemetry::Dependencies` with its own environment, the Rig's transport, main queue and lifecycle, and a 5 ms interval, while the Rig's own recorder sits unused. The only real difference between the two setups that the test cares about is the interval.

The quit wait has a related gap. `RecordingTransport::waitUntilIdle` leaves its `std::chrono::milliseconds` parameter unnamed, counts the call in `waits` and returns true. A test can prove that a wait happened, but not how long it was allowed to last. `Dependencies` has a `quitFlushWait` of two seconds by default, and the header promises that quitting waits at most that long. The limit matters to the user, since it decides how long a slow hub can hold up the closing application.

Both needs concern the timings a recorder is built with, so I give the Rig a second constructor argument, a small `Timing` struct with `heartbeatInterval` and `quitFlushWait`. Its defaults are one hour and two seconds. `Rig rig;` and `Rig rig(c.env)` keep compiling and get the same interval as today, and the two-second quit wait equals the default in `Dependencies`. Designated initialisers let a test name just the timing it cares about. I put the struct beside the Rig rather than inside it, because default member initialisers of a nested class cause trouble when that class is used in a default argument of the enclosing class.

An alternative is to expose the whole `Dependencies` object through a callback that each test can adjust. That would also let a test replace the transport or the queue behind the Rig's back, which is more freedom than these cases need. Two plain `std::chrono::milliseconds` parameters would be shorter, but a call could then swap them without any complaint from the compiler.

For the heartbeat test, the present lines build one idle recorder with a one-hour interval and one live recorder with 5 ms. With the new argument, `Rig rig({}, {.heartbeatInterval = std::chrono::milliseconds(5)})` gives a single recorder that beats every 5 ms into the same queue and transport. The requirement of at least three posts stays, and so does the destruction step, now through `rig.recorder.reset()`. The queue and transport belong to the Rig and outlive that reset, so the later check for dropped beats still has something to look at. The recorder now reads the Rig's clock, which stands still, instead of the wall clock. That should not matter, because the repeats come from the interval and the loop's deadline uses `steady_clock`.

For the quit wait, suppose the recorder always asks for 2000 ms whatever it is configured with. Today the fake drops that number and `waits` becomes 1, exactly as for a correct recorder. With the limit stored in `lastWaitLimit` and the Rig built with a 250 ms `quitFlushWait`, the value 2000 fails the upper bound, while 250 passes. The chosen limit has to be shorter than the two-second default, because otherwise a recorder that ignores its configuration would also pass.

I check a range rather than equality. The promise is a wait of at most the configured time, so a recorder that passes a little less, for example after subtracting time already spent, is still right. The lower bound is needed as well: `lastWaitLimit` starts at zero, and a limit of zero would mean that the recorder does not really give the summary a chance to leave. I compare `count()` values so that a failure prints plain milliseconds on any library version.

The fake still returns at once, so the new case costs no real time. It tracks an event before it posts `willTerminate`, because the recorder sends a summary only after new events and might otherwise have no reason to wait. The case also checks that `waits` is 1, which ties the recorded limit to one single wait and not to the last of several.

@@ -31,19 +31,32 @@
         // be compared with an exact string.
         posts.push_back({std::move(url), plat::parseOrderedJson(jsonBody)});
     }
-    bool waitUntilIdle(std::chrono::milliseconds) override {
+    bool waitUntilIdle(std::chrono::milliseconds limit) override {
         // The count lets a test prove that the recorder waited for its posts; returning true at
         // once keeps the wait from costing time.
         ++waits;
+        lastWaitLimit = limit;
         return true;
     }
     std::vector<Post> posts;
     int waits = 0;
+    // How long the latest wait was allowed to take; zero until there has been one.
+    std::chrono::milliseconds lastWaitLimit{0};
+};
+
+// The timings a Rig gives its recorder; a test names only the one it wants to change.
+struct Timing {
+    // An hour is far longer than any test runs, so by default no repeated heartbeat can slip into
+    // the post counts.
+    std::chrono::milliseconds heartbeatInterval = std::chrono::hours(1);
+    // The same two seconds that the recorder uses by default.
+    std::chrono::milliseconds quitFlushWait = std::chrono::seconds(2);
 };
 
 // A recorder wired to fakes: its own environment, transport, main queue, lifecycle and clock.
 struct Rig {
-    explicit Rig(std::map<std::string, std::string> env = {}) : environment(std::move(env)) {
+    explicit Rig(std::map<std::string, std::string> env = {}, Timing timing = {})
+        : environment(std::move(env)) {
         DrumveilTelemetry::Dependencies deps;
         // This and the other lambdas hold the Rig's address, so a Rig must stay where it was built
         // for as long as its recorder lives.
@@ -57,9 +70,8 @@
         // The clock is read through the member on each call, so a test moves time by adding to
         // rig.now.
         deps.now = [this] { return now; };
-        // An hour is far longer than any test runs, so no repeated heartbeat can slip into the
-        // post counts.
-        deps.heartbeatInterval = std::chrono::hours(1);
+        deps.heartbeatInterval = timing.heartbeatInterval;
+        deps.quitFlushWait = timing.quitFlushWait;
         recorder = std::make_unique<DrumveilTelemetry>(std::move(deps));
     }
     size_t postsTo(std::string_view path) const {
@@ -199,6 +211,19 @@
     EXPECT_EQ(rig.mainQueue.pendingCount(), 0u);
 }
 
+TEST(TelemetryRecorder, QuitWaitsNoLongerThanTheConfiguredLimit) {
+    // The limit is shorter than the default two seconds, so a recorder that ignored its setting
+    // would exceed it.
+    Rig rig({}, {.quitFlushWait = std::chrono::milliseconds(250)});
+    rig.recorder->start("vellamoor", "1.3", kHub);
+    rig.recorder->track(Event::coreAction("new_match_2p_classic"));
+    rig.lifecycle.post(plat::AppLifecycleEvent::willTerminate);
+    EXPECT_EQ(rig.transport->waits, 1);
+    // A limit of zero would give the summary no time to leave at all.
+    EXPECT_GT(rig.transport->lastWaitLimit.count(), 0);
+    EXPECT_LE(rig.transport->lastWaitLimit.count(), 250);
+}
+
 TEST(TelemetryRecorder, WithoutAUsableHubNothingLeaves) {
     // The two hubs are a missing one and a plain http address that is not loopback.
     for (const std::optional<std::string>& hub : {std::optional<std::string>(), std::optional<std::string>("http://hub.example.test")}) {
@@ -213,17 +238,9 @@
 }
 
 TEST(TelemetryRecorder, HeartbeatsRepeatThroughTheMainQueue) {
-    Rig rig;
-    // This test needs a short heartbeat interval, so it builds a recorder of its own on the Rig's
-    // fakes. The Rig's own recorder is never started and adds no posts.
-    DrumveilTelemetry::Dependencies deps;
-    deps.environment = [](const char*) { return std::optional<std::string>(); };
-    deps.transport = rig.transport;
-    deps.postToMain = [&](std::function<void()> task) { rig.mainQueue.post(std::move(task)); };
-    deps.lifecycle = &rig.lifecycle;
-    deps.heartbeatInterval = std::chrono::milliseconds(5);
-    auto recorder = std::make_unique<DrumveilTelemetry>(std::move(deps));
-    recorder->start("v", "1", kHub);
+    // The interval is short enough for several beats to arrive while the test runs.
+    Rig rig({}, {.heartbeatInterval = std::chrono::milliseconds(5)});
+    rig.recorder->start("v", "1", kHub);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // Repeated beats wait in the main queue until this loop runs it. The deadline uses the real
     // clock, so a recorder that stops beating fails the test after 20 seconds instead of hanging
@@ -234,7 +251,7 @@
     }
     // Three posts mean the one sent by start plus at least two repeats.
     EXPECT_GE(rig.transport->posts.size(), 3u);
-    recorder.reset();
+    rig.recorder.reset();
     // Beats queued before the recorder went are dropped, not run on a dead recorder.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     const size_t before = rig.transport->posts.size();
